The card file tests spell out the same opening of a card, its id, label, kind and voltage, by hand in many places, and one test keeps a private helper for it. The expected messages depend on the line and column of each key, so these copies must agree exactly and are tedious to read. Please have one shared definition of that opening serve the single-card starter text, the broken-file cases on power pins, voltages, repeated ids and labels, and kinds without a pin layout, the size-bound test and the several-files test. The texts read and the expected problems must stay identical.

The function `Card` writes the start of a card file as one concatenation: the format line, a `[[card]]` table with id 3, label "Probe", a given kind and voltage 2.5, then `pins`, optional extra lines and the opening of `signals`. It fits a text with one card. As soon as a case needs a second card, or a first card with another voltage or without `pins`, `Card` does not help, and the same five lines are typed again as an escaped literal.

That is what the broken-file cases do. The power-pin case starts with a card built by a helper and then spells out cards 4 and 5. The voltages case spells out two cards, the repeated-id case four, and the case about a kind without a pin layout two. The two loops of the size-bound test join the same five lines around `std::to_string(id)`. The several-files test has a local lambda, `card`, which is already the missing helper, but only that test can use it.

The repetition costs more than space. The expected messages carry positions such as `c.toml:9:6` and `c.toml:16:9`, so the order and number of the lines in each text matter. With escaped literals I have to count `\n` sequences to see which line a key is on, and the one value that makes a case broken hides among quotes and backslashes. A change to the common opening would also have to be repeated in every copy.

I therefore lift the lambda's idea to the top of the test file as `CardTable`, which takes an id, a label, a kind and a voltage, and returns exactly five lines: the table header, `id`, `label`, `kind` and `voltage`. The voltage defaults to "2.5", because most of these cards use it, and the lambda fixed it at that value. The cards at 3.3 V pass it explicitly, so a differing voltage stands out at the call.

`Card` stays as it is for its callers, with the same name, parameters and result, but it builds its table through `CardTable`. I considered extending `Card` itself with an id, a label and a voltage instead. That would be the wrong shape: `Card` begins with the format line and ends inside an open `signals` array, so it can only ever start a file. A second card needs neither of those, and flags to switch them off would be harder to read than the literals.

I also considered a small structure with a field for each key a card can have. Most cases differ in the lines that follow the voltage, such as `voltages`, `pins` or `signals`, and those lines are what each case is about. They read best as the TOML they are, so I keep them as literals placed after the call. `CardTable` covers only the part that carries no news.

The repeated-id case shows that the positions hold. Today its text is the format line, then card 3 on lines 2 to 6, a blank line 7, and the second card 3 with its table header on line 8 and its `id` on line 9. Under the new lines, `"format = 1\n" + CardTable(3, "Probe", "2x6") + "\n" + CardTable(3, "Other", "2x6")` gives the same characters: one line, five lines, a blank one, then the header on line 8 and `id = 3` on line 9. The value stands at column 6, which is the `c.toml:9:6` the case expects. Card 4's label likewise stays on line 16, with its value at column 9.

The loops give a second example. For `id` equal to 1, the second loop appends `[[card]]`, `id = 1`, `label = "C1"`, `kind = "2x6"` and `voltage = "2.5"`, each ended by a newline. `CardTable(1, "C" + std::to_string(1), "2x6")` returns those same five lines. In the first loop the call passes "gpio40" and "3.3", and the literal after it still starts with `pins = 40`, so each card there still takes seven lines.

The blank lines need care. Some cases put an empty line between two cards, while the power-pin case and the loops put none. If the helper added a blank line itself, the later cards in the second group would move down and their expected lines would be wrong. So `CardTable` ends right after the voltage's newline, and a case that wants a gap adds the `"\n"` itself. The voltages case keeps its gap in the literal that ends with `\n\n`, and the case without a pin layout does the same.

The concatenations must also stay valid C++. Two string literals cannot be joined with `+`, but `"format = 1\n" + CardTable(...)` has a `std::string` on its right, and every later `+` then has one on its left. Where two literals follow each other without an operator, the compiler joins them before any `+` applies, so `"pins = 180\n"` followed by the `signals` literal is a single operand. The empty label of card 4 becomes an empty argument, and the text still holds `label = ""` with its quotes.

In the several-files test the lambda goes away and the five cards come from `CardTable`. Ids, labels and kinds are unchanged, and the default voltage is the one the lambda wrote, so `a.toml` and `b.toml` hold the same text as before. The line breaks in that initializer shift only because the helper's name is longer than the lambda's.

No expectation changes, and I add no new case, because the existing ones already pin what matters here. They compare whole messages with line and column, so a missing newline, a swapped key or an extra blank line in `CardTable` would probably fail several of them at once. The helper's comment states that it gives five lines and that expected positions count on them, which is what the next person to touch it needs to know.

@@ -23,10 +23,18 @@
 
 using test::Texts;
 
+// A card's opening, always five lines: [[card]], id, label, kind and voltage. The places the
+// expected problems name count on these lines; further keys, or a blank line, are the caller's.
+std::string CardTable(int id, const std::string& label, const std::string& kind,
+                      const std::string& voltage = "2.5") {
+  return "[[card]]\nid = " + std::to_string(id) + "\nlabel = \"" + label + "\"\nkind = \"" + kind +
+         "\"\nvoltage = \"" + voltage + "\"\n";
+}
+
 // A card file's start: one card of the kind with the pins, its signals to follow.
 std::string Card(const std::string& kind, int pins, const std::string& more = {}) {
-  return "format = 1\n[[card]]\nid = 3\nlabel = \"Probe\"\nkind = \"" + kind +
-         "\"\nvoltage = \"2.5\"\npins = " + std::to_string(pins) + "\n" + more + "signals = [\n";
+  return "format = 1\n" + CardTable(3, "Probe", kind) + "pins = " + std::to_string(pins) + "\n" +
+         more + "signals = [\n";
 }
 
 // fault labels the case in the trace, text is the whole file, and problems are the exact messages
@@ -131,9 +139,11 @@
     {"the power pins of the other kinds",
      Card("hsmc", 160) +
          "  { bus = \"A\", direction = \"input\", pins = [44, 45, 158, 159] },\n]\n" +
-         "[[card]]\nid = 4\nlabel = \"Q\"\nkind = \"qlnx\"\nvoltage = \"2.5\"\npins = 180\n"
-         "signals = [ { bus = \"B\", direction = \"input\", pins = [1, 2, 7, 120, 130] } ]\n"
-         "[[card]]\nid = 5\nlabel = \"F\"\nkind = \"fmc-hpc\"\nvoltage = \"2.5\"\npins = 400\n"
+         CardTable(4, "Q", "qlnx") +
+         "pins = 180\n"
+         "signals = [ { bus = \"B\", direction = \"input\", pins = [1, 2, 7, 120, 130] } ]\n" +
+         CardTable(5, "F", "fmc-hpc") +
+         "pins = 400\n"
          "signals = [ { bus = \"C\", direction = \"input\", pins = [110, 111, 112] } ]\n",
      {"c.toml:9:49: bus \"A\" of card 3 is at header pin 45, a power or ground pin of a hsmc "
       "header; put it on pins that carry signals",
@@ -233,10 +243,9 @@
       "c.toml:14:55: the clock of signal \"F\" of card 3 gives no frequency; write clock = \"25 "
       "MHz\", or a number of MHz"}},
     {"voltages",
-     "format = 1\n[[card]]\nid = 3\nlabel = \"Probe\"\nkind = \"hsmc\"\nvoltage = \"3.3\"\n"
-     "voltages = [\"2.5\", \"1.8\", \"2.5\", \"5\"]\n\n"
-     "[[card]]\nid = 4\nlabel = \"Other\"\nkind = \"qlnx\"\nvoltage = \"2.5\"\n"
-     "voltages = [\"2.5\"]\n",
+     "format = 1\n" + CardTable(3, "Probe", "hsmc", "3.3") +
+         "voltages = [\"2.5\", \"1.8\", \"2.5\", \"5\"]\n\n" + CardTable(4, "Other", "qlnx") +
+         "voltages = [\"2.5\"]\n",
      {"c.toml:7:27: card 3 lists the voltage \"2.5\" twice; list each voltage once",
       "c.toml:7:34: the voltage \"5\" of card 3 is unknown; did you mean \"1.5\"?",
       "c.toml:7:12: card 3 needs 3.3 V but is not offered at it; add \"3.3\" to \"voltages\", or "
@@ -254,19 +263,15 @@
       "c.toml:8:18: card 3 names the kind \"gpio40\" in \"not-offered-on\", whose headers do not "
       "offer it anyway; remove it from the list"}},
     {"an id twice, a label twice where one header could offer both",
-     "format = 1\n"
-     "[[card]]\nid = 3\nlabel = \"Probe\"\nkind = \"2x6\"\nvoltage = \"2.5\"\n\n"
-     "[[card]]\nid = 3\nlabel = \"Other\"\nkind = \"2x6\"\nvoltage = \"2.5\"\n\n"
-     "[[card]]\nid = 4\nlabel = \"probe\"\nkind = \"2x6\"\nvoltage = \"2.5\"\n\n"
-     "[[card]]\nid = 5\nlabel = \"Probe\"\nkind = \"qlnx\"\nvoltage = \"2.5\"\n",
+     "format = 1\n" + CardTable(3, "Probe", "2x6") + "\n" + CardTable(3, "Other", "2x6") + "\n" +
+         CardTable(4, "probe", "2x6") + "\n" + CardTable(5, "Probe", "qlnx"),
      {"c.toml:9:6: card 3 is given twice (line 2 has it too); give each card its own id",
       "c.toml:16:9: the label \"probe\" of card 4 is also card 3's (line 2), and one header could "
       "offer both; give each card its own label"}},
     {"a kind without a pin layout, an empty label, signals without pins",
-     "format = 1\n[[card]]\nid = 3\nlabel = \"Probe\"\nkind = \"ddr3-sodimm\"\nvoltage = "
-     "\"2.5\"\npins = 10\nsignals = []\n\n"
-     "[[card]]\nid = 4\nlabel = \"\"\nkind = \"gpio40\"\nvoltage = \"3.3\"\n"
-     "signals = [ { name = \"A\", direction = \"input\", pin = 1 } ]\n",
+     "format = 1\n" + CardTable(3, "Probe", "ddr3-sodimm") + "pins = 10\nsignals = []\n\n" +
+         CardTable(4, "", "gpio40", "3.3") +
+         "signals = [ { name = \"A\", direction = \"input\", pin = 1 } ]\n",
      {"c.toml:7:8: card 3 gives \"pins\", but cards of the kind \"ddr3-sodimm\" have no pin map; "
       "remove it",
       "c.toml:8:11: card 3 gives \"signals\", but cards of the kind \"ddr3-sodimm\" have no pin "
@@ -315,8 +320,8 @@
   // 280 cards of 36 signal pins: the pin that passes the bound is told, once.
   std::string pins = "format = 1\n";
   for (int id = 1; id <= 280; ++id) {
-    pins += "[[card]]\nid = " + std::to_string(id) + "\nlabel = \"C" + std::to_string(id) +
-            "\"\nkind = \"gpio40\"\nvoltage = \"3.3\"\npins = 40\n"
+    pins += CardTable(id, "C" + std::to_string(id), "gpio40", "3.3") +
+            "pins = 40\n"
             "signals = [ { bus = \"D\", direction = \"inout\", pins = [\"1-10\", \"13-28\", "
             "\"31-40\"] } ]\n";
   }
@@ -327,8 +332,7 @@
 
   std::string cards = "format = 1\n";
   for (int id = 1; id <= 1001; ++id) {
-    cards += "[[card]]\nid = " + std::to_string(id) + "\nlabel = \"C" + std::to_string(id) +
-             "\"\nkind = \"2x6\"\nvoltage = \"2.5\"\n";
+    cards += CardTable(id, "C" + std::to_string(id), "2x6");
   }
   const CardFileReading reading = ReadCardFile(cards, "c.toml");
   EXPECT_EQ(Texts(reading.problems),
@@ -528,17 +532,15 @@
 }
 
 TEST(CardFile, CardsOfSeveralFilesAreOneDirectory) {
-  const auto card = [](int id, const char* label, const char* kind) {
-    return "[[card]]\nid = " + std::to_string(id) + "\nlabel = \"" + label + "\"\nkind = \"" +
-           kind + "\"\nvoltage = \"2.5\"\n";
-  };
   std::vector<CardData> cards;
   DataProblems problems;
   for (const auto& [file, text] :
        {std::pair<std::string, std::string>{
-            "a.toml", "format = 1\n" + card(5, "Probe", "gpio40") + card(6, "Twin", "hsmc")},
-        {"b.toml", "format = 1\n" + card(5, "Other", "gpio40") + card(7, "probe", "gpio40-pair") +
-                       card(8, "Twin", "gpio40")}}) {
+            "a.toml", "format = 1\n" + CardTable(5, "Probe", "gpio40") +
+                          CardTable(6, "Twin", "hsmc")},
+        {"b.toml", "format = 1\n" + CardTable(5, "Other", "gpio40") +
+                       CardTable(7, "probe", "gpio40-pair") +
+                       CardTable(8, "Twin", "gpio40")}}) {
     CardFileReading reading = ReadCardFile(text, file);
     // Each file reads cleanly alone; the clashes only show once Make sees the cards of both files
     // together.
